Intent can also return a copy that includes the machine's links as interfaces, but these tests cover only the copy with other interfaces. Check that a link matching the device document's pattern joins the document's own interface, a non-matching link stays out, and the original intent is unchanged.

The comment at the top of these tests names WithInterfaces as the way to get a changed copy of an intent. Intent also declares WithLinks, which takes the machine's links and a default VLAN, and the comment does not mention it. If WithLinks dropped the document's interfaces, ignored the name patterns or wrote into the original intent, nothing here would be aimed at catching it. The fix is therefore a test of its own, together with a mention in the comment.

I build the intent from a device document and go through WithLinks, rather than calling AddLinks on a bare map of interfaces. AddLinks decides which links are added, but only WithLinks shows that the settings read from the document reach that decision and that the result lands in a new Intent. The document has tun0 in VLAN 10 at index 3, and its "kernel" member takes the pattern "eth*". Since tun0 does not match that pattern, it remains an ordinary interface of the document.

The links are lo at index 1 and eth0 at index 4. No pattern takes lo, so it must not appear. eth0 is taken, and it has no 802.1Q tag, no VRF device, no entry in the document and no number after a dot in its name. Its VLAN therefore follows from the default VLAN, which the test passes as 10. The copy must have exactly the keys {10, 3} and {10, 4}, in that order because Interfaces is a map. The original must still have one interface.

I also give eth0 an MTU of 9000 and expect that value in the copy. An Interface has an MTU of 1500 by default, so 9000 shows that the value comes from the link. I leave the other rules for a link's VLAN out, because they belong to FindPlace and would blur what this test says about Intent.

@@ -2,7 +2,8 @@
  * Tests Intent, which is built from a folder of read documents. It offers the documents
  * themselves, the profiles from the VLAN document, the VLANs named across all documents, and the
  * device read from a device document. WithInterfaces gives a copy of an intent with other
- * interfaces. Add appends to the folder a document that holds one VLAN "v".
+ * interfaces, WithLinks one that has the machine's links as well. Add appends to the folder a
+ * document that holds one VLAN "v".
  */
 #include "device/intent/intent.h"
 
@@ -83,6 +84,28 @@
   EXPECT_THAT(other.GetNamedVlans(), ElementsAre(10));
 }
 
+TEST_F(Intent, CanHaveTheLinksOfTheMachine) {
+  const auto file = std::make_shared<documents::DeviceFile>();
+  ASSERT_TRUE(documents::ReadDeviceDocument(
+      R"({"default_vlan": 10, "interfaces": [{"name": "tun0", "vlan": 10, "index": 3}], )"
+      R"("kernel": {"interfaces": ["eth*"]}})",
+      "device.json", *file));
+  folder.deviceFile = file;
+  const intent::Intent intent(folder);
+  intent::Links links;
+  links[1].index = 1;
+  links[1].name = "lo";
+  links[4].index = 4;
+  links[4].name = "eth0";
+  links[4].mtu = 9000;
+  // The pattern takes eth0, which nothing puts into another VLAN than the default one, and not lo.
+  const intent::Intent other = intent.WithLinks(links, 10);
+  ASSERT_THAT(other.GetDevice().interfaces, ElementsAre(Key(documents::InterfaceKey(10, 3)),
+                                                        Key(documents::InterfaceKey(10, 4))));
+  EXPECT_EQ(other.GetDevice().interfaces.at({10, 4}).mtu, 9000u);
+  EXPECT_EQ(intent.GetDevice().interfaces.size(), 1u);
+}
+
 TEST_F(Intent, KnowsWhereInterfacesAndAddressesStand) {
   const auto file = std::make_shared<documents::DeviceFile>();
   ASSERT_TRUE(documents::ReadDeviceDocument(
